Refreshing the professional landing throws away all four cards, even when nothing on them has changed. A user who has tabbed to a card, or to the button in the storage summary, loses the keyboard focus whenever the workspace reloads, and a press under way on a card is lost with it. Cards whose text stays the same should survive a refresh. Where a card or the summary does have to be replaced, the focus should move to its replacement. Card order on the page and the Tab order from the summary button through the cards should stay as they are today.

The cards part of refresh() starts by taking every existing card out of the layout of cards_ and calling deleteLater on it. It then builds four new LandingCard objects and adds them in a fixed order. The comment gives the reason: the subtitles carry counts. That reason holds only for collections_ and pool_. The subtitle of instagram_ is a literal, and watermark_ is built in the same way, so replacing those two can never change what the user sees.

The cost is in what a card holds besides its text. LandingCard is a QPushButton, so it can have the keyboard focus and it can be held down by the mouse. When the focused card is deleted from the event loop, the focus goes with it, because nothing passes it to the new card. The same happens to a press: the release reaches no living card, so the click never fires. The body pages are refreshed on every rebuild of the body, so this is not limited to the first load.

An example makes it concrete. Take a workspace with 3 collections and 1 recipient, with the focus on the pool card. Its subtitle starts with "1 person". If a refresh brings the same workspace again, the present lines still delete all four cards and make four equal ones, and the focus is gone. With the new lines both subtitles compare equal, all four pointers stay the same, and the focus never moves.

Now let the second refresh bring 2 recipients. The pool subtitle then starts with "2 people", so pool_ has to change, while collections_, instagram_ and watermark_ stay. The new pool card takes the third argument's text, goes into second place on the page and receives the focus that the old one had.

The simplest remedy would be to set the subtitle on the existing card. LandingCard offers titleText() and subtitleText() for reading, but no setter, and adding one belongs to another file. So I compare instead: a small helper returns the card it is given when its title and subtitle already match, and otherwise makes a new one. If subtitleText() ever returned a shortened text, the comparison would fail and the card would be replaced, which is no worse than today.

A kept card also keeps the action it was first made with. That is safe here because the action captures only guard, a guarded pointer to the screen, and the page belongs to one screen for its whole life. No action captures the workspace or a count, so a card from an earlier load does not act on old data when it is clicked.

Placement needs some care. FlowLayout declares addItem, takeAt and itemAt, but no way to insert at an index, and I would not rely on QLayout::replaceWidget for a custom layout, since the base class probably leaves the actual exchange to the built-in layouts. When any card differs, I therefore take all the earlier cards out and add the current four again in list order. Removing a widget from a layout does not hide or reparent it, so a kept card goes through this with its focus intact. When no card differs, the layout is not touched at this step.

A replaced card still leaves the layout at once and is still deleted with deleteLater. Both matter as before: a refresh can begin inside the card's own click handler, and until the deletion happens the layout would otherwise place the old card beside the new one. The difference is that deleteLater is now called only for a card whose place has been taken by another.

Keeping cards has a side effect on the Tab order that is easy to miss. Qt puts a newly parented widget at the end of the window's focus chain. Today the summary and all cards are new on each refresh, in that sequence, so the summary button comes before the cards. If the cards stay while the summary is still replaced, its button would end up behind them, and a lone new pool card would end up behind watermark_. I chain them explicitly with setTabOrder, starting from the summary's button and going through the four cards.

The storage summary itself I still replace every time. It is evaluated against the current time when it is built, so an unchanged workspace does not mean an unchanged summary, and a comparison of the kind used for the cards would have nothing reliable to compare. What it can do is hand the focus over: if the focused widget lies inside summarySlot_, the button of the new summary takes the focus. DesktopStorageSummary is described as having one button, so findChild for a QAbstractButton is enough, and a null result is handled by skipping that step.

To find out who has the focus I use window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while the window is inactive, or a widget of another window when a dialog is in front. The window's own record still names the card that would get the focus back when the window is activated again, and that is the card whose replacement must inherit it.

I read the focus at the end of refresh(), not at the start. Nothing is deleted before control returns to the event loop, so the old card still has its focus at that point. Reading late also covers the case where the new key makes the notices hide a focused button and Qt moves the focus on to a widget that is about to be deleted. A replacement is shown explicitly before setFocus, because a layout shows new children with a delay and a hidden widget does not take the focus at once.

The first load must not steal the focus from elsewhere. All four earlier pointers are null then, and focusWidget() may be null as well, so a bare comparison of the two would find them equal and focus a card that nobody chose. The condition therefore requires a focused widget first. The call to layoutCards stays unconditional, as a new card has no fixed width yet and repeating it for kept cards sets the same width.

A test should refresh twice with equal counts and check that the four cards found by object name are the same objects. It should then change only the number of recipients and check that just recipientPoolCard is a new object, that it is second in the layout and that its subtitle is right. With the focus on that card before the refresh, the window's focusWidget() should be the new card afterwards. The same check applies to the summary's button, and walking nextInFocusChain from it should meet the cards in page order.

@@ -1,7 +1,9 @@
 /*
  * Builds the landing once as a scrolling column of fixed slots, then fills those slots from the
- * loaded workspace in refresh(). A refresh replaces the storage summary and the four cards, but
- * keeps the notices widget and hands it a new key. Card widths follow the width of the cards area:
+ * loaded workspace in refresh(). A refresh replaces the storage summary and each card whose text
+ * changed; it keeps the other cards and the notices widget, and hands the notices a new key. A
+ * replaced widget passes the keyboard focus to its successor, so a reload does not take it away
+ * from the user. Card widths follow the width of the cards area:
  * layoutCards runs after each refill and, through the event filter, on each resize of that area.
  * Clicks go back to the screen through a guarded pointer, since the screen may be gone by then.
  */
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QAbstractButton>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "kavro_common/coro.h"
 #include "kavro_uploader/ui/keyboard/key_regions.h"
@@ -23,6 +29,19 @@
 #include "kavro_uploader/ui/workspace/uploader_workspace_screen.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// `shown` itself when it already carries this title and subtitle, so that it keeps its focus and a
+// press under way; otherwise a new card, not yet in any layout. `shown` may be null, and letting go
+// of it when it is replaced is left to the caller. A kept card keeps the action it was made with.
+LandingCard* keptOrFreshCard(LandingCard* shown, const QString& title, const QString& subtitle, Icon icon,
+                             std::function<void()> action, const QString& objectName) {
+    if (shown && shown->titleText() == title && shown->subtitleText() == subtitle) return shown;
+    return new LandingCard(title, subtitle, icon, std::move(action), objectName);
+}
+
+}  // namespace
 
 QString collectionsCardSubtitle(std::size_t collections) {
     return QString::number(collections) + QStringLiteral(" collections \u00B7 Upload and deliver your work");
@@ -133,24 +152,22 @@
         notices_->setRefreshKey(s->_blockNoticesKey());
     }
 
-    // The subtitles carry counts, so the cards are made anew. The old ones leave the layout at
-    // once, since until their delayed deletion it would otherwise place them beside the new ones.
-    for (LandingCard* card : {collections_, pool_, instagram_, watermark_})
-        if (card) {
-            cards_->layout()->removeWidget(card);
-            card->deleteLater();
-        }
-    collections_ = new LandingCard(QStringLiteral("Collections"), collectionsCardSubtitle(workspace->projects.size()),
+    // The subtitles of the first two cards carry counts, so a card is made anew when its count
+    // changed. The texts of the other two are fixed, so those cards are made once.
+    const std::array<LandingCard*, 4> shown{collections_, pool_, instagram_, watermark_};
+    collections_ = keptOrFreshCard(collections_, QStringLiteral("Collections"),
+                                   collectionsCardSubtitle(workspace->projects.size()),
                                    Icon::Timeline, [guard] { if (guard) guard->showProjects(); },
                                    QStringLiteral("collectionsCard"));
-    pool_ = new LandingCard(QStringLiteral("Recipient Pool"), poolCardSubtitle(workspace->clients.size()), Icon::Group,
+    pool_ = keptOrFreshCard(pool_, QStringLiteral("Recipient Pool"), poolCardSubtitle(workspace->clients.size()),
+                            Icon::Group,
                             [guard] {
                                 // _openClientPool is a coroutine that a click cannot wait for, so
                                 // it is started detached, with a text for its failure.
                                 if (guard) startDetached(guard->_openClientPool(), QStringLiteral("Recipient pool failed"));
                             },
                             QStringLiteral("recipientPoolCard"));
-    instagram_ = new LandingCard(QStringLiteral("Instagram Publishing"),
+    instagram_ = keptOrFreshCard(instagram_, QStringLiteral("Instagram Publishing"),
                                  QStringLiteral("Set captions, hashtags, mentions and credits"), Icon::Instagram,
                                  [guard] {
                                      if (guard)
@@ -158,7 +175,7 @@
                                                        QStringLiteral("Instagram settings failed"));
                                  },
                                  QStringLiteral("instagramCard"));
-    watermark_ = new LandingCard(QStringLiteral("Delivery Watermark"),
+    watermark_ = keptOrFreshCard(watermark_, QStringLiteral("Delivery Watermark"),
                                  QStringLiteral("Control logo, text, position and transparency"), Icon::Watermark,
                                  [guard] {
                                      if (guard)
@@ -167,10 +184,45 @@
                                  },
                                  QStringLiteral("watermarkCard"));
     // The order of this list is the order of the cards on the page.
-    for (LandingCard* card : {collections_, pool_, instagram_, watermark_}) cards_->layout()->addWidget(card);
-    // The new cards have no fixed width yet, and the area may keep its size, in which case no
-    // resize event would set it.
+    const std::array<LandingCard*, 4> cards{collections_, pool_, instagram_, watermark_};
+    if (cards != shown) {
+        // The layout only appends, so one new card means placing all of them again. A replaced card
+        // leaves the layout at once, since until its delayed deletion the layout would otherwise
+        // place it beside the new one.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (!shown[i]) continue;
+            cards_->layout()->removeWidget(shown[i]);
+            if (shown[i] != cards[i]) shown[i]->deleteLater();
+        }
+        for (LandingCard* card : cards) cards_->layout()->addWidget(card);
+    }
+    // A new card has no fixed width yet, and the area may keep its size, in which case no resize
+    // event would set it.
     layoutCards(cards_->width());
+
+    // A new widget joins the tab order at its end. The summary is new each time, so the cards are
+    // put behind its button again, each one behind the card before it.
+    auto* upgrade = summary->findChild<QAbstractButton*>();
+    QWidget* previous = upgrade;
+    for (LandingCard* card : cards) {
+        if (previous) QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+
+    // The replaced widgets live until control is back in the event loop, so one of them may still
+    // have the focus; its successor takes it over. The window is asked rather than the application,
+    // which knows of no focus here while the window is inactive. The successor is shown first, as
+    // the layout shows it only later and a hidden widget does not take the focus at once.
+    QWidget* const focused = window()->focusWidget();
+    if (focused && upgrade && summarySlot_->isAncestorOf(focused)) {
+        summary->show();
+        upgrade->setFocus();
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (focused && focused == shown[i] && shown[i] != cards[i]) {
+            cards[i]->show();
+            cards[i]->setFocus();
+        }
 }
 
 void ProfessionalLanding::layoutCards(int available) {
